A busy server that answers 429 or 503 with a Retry-After field is not heeded today. A download is tried again after our own short waits, so its tries can be spent before the server is ready. A HEAD check of a kept result takes the refusal as no answer, so an outdated result can stand. Please honour Retry-After, given as seconds or as a date, in both. Downloads must stay within the URL's time ceiling and give up at once, saying why, if the wait cannot fit. HEAD checks must stay within their 30 seconds.

The wait between two tries of a download is decided in rest(), and it depends only on f->tries: 1 second after the first try, then 2, 4 and so on up to WAIT_MOST. Nothing the server says enters into it. In header(), the branch for a status outside the 2xx range is empty apart from its comment, so a Retry-After field on a 429 or a 503 is read and dropped.

Take a server that answers 503 with "Retry-After: 120", and a URL that has 3 retries. Under the present lines the waits are 1, 2 and 4 seconds, so four tries fall within about seven seconds plus the requests themselves. All four arrive while the server has said it will not answer, and the URL is then probably given up as lost. With the field honoured, each wait is 120 seconds, and the second try comes when the server said to come.

The HEAD requests have the same gap with a quieter result. Up to HEADS_MOST of them go out at once, which is just the load that earns a 429. The rule there is that without an answer to go by, what was kept stands. A refusal counts as no answer, so a file that has changed keeps its old result, and nobody is told.

I read the field in header(), because that is where the response's other fields are already picked out with fieldvalue(). libcurl also offers CURLINFO_RETRY_AFTER, but one handle serves many tries here, and I would have to establish that the value is cleared before each of them. With fields of my own I can reset them at every status line, so a redirect or an interim response leaves nothing behind.

Retry-After has two forms. A value that starts with a digit is a number of seconds and must be digits to its end; otherwise it counts as not given. Anything else goes to curl_getdate(), which returns -1 for what it cannot read, and I treat that as not given too. A number too large for strtoll() saturates, which is harmless because such a wait fits no ceiling.

A date needs a clock to be measured against. The machine's own clock may disagree with the server's, so I prefer the response's Date field and fall back to time(NULL) when it is absent. If Date says 10:00:00 and Retry-After says 10:01:30 on the same day, the wait is 90 seconds whatever the local clock shows. The two fields can come in either order, so both are stored and the subtraction is left until the wait is needed. A date already past asks for nothing.

The server's figure is a minimum and does not replace our own wait. If it asks for 1 second after the fifth try, where our own wait is 16, then 16 stands; otherwise a server that always says 1 would undo the growing waits. In the other direction the figure may exceed WAIT_MOST, so the comment on that constant has to say so. The note given to the waiting callback keeps its present text when our own wait is the longer. When the server's figure decides, it adds "as the server asks", because a wait of several minutes needs an explanation.

The asked wait must be used only once. If the next try fails before any response arrives, no status line resets the fields, and the old 120 seconds would be applied again. rest() therefore reads the figure and clears it at once. Every try after the first of a fetch goes through rest(), so no separate reset is needed in transfer().

The URL's time ceiling still rules. If the server asks for 7200 seconds and about 3590 are left, waiting is pointless, because ceiling() would refuse the next try in any case. I check this between ceiling() and rest(), and give up at once with the libcurl error followed by "(asked to wait 7200 s, with 3590 s left)". The check sets f->why, which the existing return turns into LOST. I apply it only to waits the server asks for; our own waits near the ceiling behave as they do today.

For the HEAD requests the bound already exists: each has CONNECTING seconds, and the header promises that each keeps to the time limits of one. I record when a request began, and I repeat it only if the asked wait is shorter than what is left of those 30 seconds. The repeated request gets only the remainder as its timeout. With "Retry-After: 5" on a 429 that comes after one second, the request is made again at about six seconds with about 24 left, and its answer then decides. With "Retry-After: 60" nothing is repeated and the kept result stands, as now.

In fetchsameall() a waiting request keeps its slot. Freeing the slot would let more requests go to a server that has just asked for fewer, and it would need a queue beyond the fixed arrays. The cost is that a long list on a throttling server takes longer than it does today, though no slot is held much longer than an unresponsive server can already hold it. The curl_multi_poll() timeout is shortened from 1000 milliseconds when a waiting request is due sooner. curl_multi_poll() also sleeps when there are no sockets to watch, so the loop does not spin while every request is waiting.

fetchsame() makes the same request for one URL with curl_easy_perform(). Rather than write the waiting twice, I have it call fetchsameall() with a list of one. An empty made still returns 1 without a request, because the list version skips entries of length 0. The signatures of both functions stay as they are, so the results code that calls them is unaffected.

One detail is the order of work when a HEAD request ends. The message from curl_multi_info_read() is not valid once its handle is removed, so the result code and the handle have to be copied first, which the loop does before the lines I touch. After removal the same handle can be added again, with its options still set. The repeat must also clear the asked wait, or a repeat that never gets a response would look like a second refusal.

Tests should use a local server that refuses once and then serves. For a download I would pin that "Retry-After: 3" delays the second try by at least three seconds, that a date measured against a deliberately wrong Date gives the right wait, and that a wait beyond TAG_COUNTER_SITE_URL_TIME gives up without sleeping. For HEAD requests I would pin that a changed file is noticed after one short refusal, and that a refusal asking for 60 seconds leaves the kept result standing promptly. A 503 without the field should still give waits of 1, 2 and 4 seconds and the old note.

@@ -20,7 +20,8 @@
 
 enum {
 	PIPE_SIZE = 1 << 20,
-	WAIT_MOST = 60,		/* seconds between tries, at most */
+	WAIT_MOST = 60,		/* seconds between tries, at most, unless the
+				 * server asks for more */
 	CONNECTING = 30,
 	/* A try slower than SLOW bytes a second for STALLED seconds has
 	 * stalled; a URL's tries take at most TRIES_A_RETRY times 1 +
@@ -53,6 +54,10 @@
 	int changed;		/* not the file the first response gave */
 	char validator[256];	/* the first response's strong ETag, or Last-Modified */
 	char reason[64];	/* of the status line */
+	/* When a busy server says to try again, each 0 if it does not: in
+	 * so many seconds, or at a date; and the date by its own clock. */
+	long long after;
+	time_t until, date;
 	int gone;		/* the reader is */
 	pthread_mutex_t lock;
 	pthread_cond_t stop;
@@ -95,6 +100,51 @@
 	return 1;
 }
 
+/* What a busy server says of when to try again: the header line p[0, n)
+ * of its response, into f. */
+static void
+busy(struct fetch *f, const char *p, size_t n)
+{
+	char v[64], *end;
+
+	if (fieldvalue(p, n, "Date", v, sizeof v)) {
+		f->date = curl_getdate(v, NULL);
+	} else if (fieldvalue(p, n, "Retry-After", v, sizeof v)) {
+		/* Seconds, or a date; what is neither asks nothing. */
+		if (*v < '0' || *v > '9') {
+			f->until = curl_getdate(v, NULL);
+		} else {
+			f->after = strtoll(v, &end, 10);
+			if (*end != '\0')
+				f->after = 0;
+		}
+	}
+}
+
+/* The seconds the last response asked to be left alone, 0 if it did not
+ * ask. A date is measured by the server's own clock, if it told it. */
+static long long
+asked(const struct fetch *f)
+{
+	time_t from;
+
+	if (f->after > 0)
+		return f->after;
+	if (f->until <= 0)
+		return 0;
+	from = f->date > 0 ? f->date : time(NULL);
+	return f->until > from ? f->until - from : 0;
+}
+
+/* Forget what was asked. */
+static void
+unasked(struct fetch *f)
+{
+	f->after = 0;
+	f->until = 0;
+	f->date = 0;
+}
+
 static size_t
 header(char *p, size_t size, size_t n, void *arg)
 {
@@ -107,6 +157,7 @@
 		/* A response begins (there may be several: redirects). */
 		f->code = 0;
 		f->reason[0] = '\0';
+		unasked(f);
 		snprintf(line, sizeof line, "%.*s", (int)(n < sizeof line ? n : sizeof line - 1), p);
 		if (sscanf(line, "%*s %ld %63[^\r\n]", &f->code, f->reason) < 1)
 			f->code = 0;
@@ -123,7 +174,10 @@
 	} else if (fieldvalue(p, n, "Accept-Ranges", v, sizeof v)) {
 		f->ranges = strstr(v, "bytes") != NULL;
 	} else if (f->code / 100 != 2) {
-		/* A redirect's fields are not the file's. */
+		/* A redirect's fields are not the file's, nor a refusal's;
+		 * but a busy server's may say when to try again. */
+		if (f->code == 429 || f->code == 503)
+			busy(f, p, n);
 	} else if (f->got == 0 && fieldvalue(p, n, "ETag", v, sizeof v)) {
 		/* A weak one says nothing of the bytes. */
 		if (strncmp(v, "W/", 2) != 0)
@@ -186,20 +240,25 @@
 	return stopped((struct fetch *)arg);
 }
 
-/* Wait before try number f->tries, longer each time: 0, or -1 if told
- * to stop meanwhile. */
+/* Wait before try number f->tries, longer each time, and no less than the
+ * server asked: 0, or -1 if told to stop meanwhile. */
 static int
 rest(struct fetch *f)
 {
 	struct timespec t;
-	int s = f->tries < 7 ? 1 << (f->tries - 1) : WAIT_MOST, r = 0;
-	char note[64];
-
+	long long s = f->tries < 7 ? 1 << (f->tries - 1) : WAIT_MOST, least = asked(f);
+	int r = 0;
+	char note[96];
+
+	/* Heeded once: a next try that gets no response asks nothing. */
+	unasked(f);
 	if (s > WAIT_MOST)
 		s = WAIT_MOST;
+	if (s < least)
+		s = least;
 	if (f->told->waiting != NULL) {
-		snprintf(note, sizeof note, "trying again in %d s, try %d of %d", s, f->tries + 1,
-		    f->retries + 1);
+		snprintf(note, sizeof note, "trying again in %lld s%s, try %d of %d", s,
+		    s == least ? " as the server asks" : "", f->tries + 1, f->retries + 1);
 		f->told->waiting(f->told->arg, note);
 	}
 	clock_gettime(CLOCK_REALTIME, &t);
@@ -254,12 +313,34 @@
 	return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The seconds left of the time f's requests may take in all. */
+static double
+timeleft(const struct fetch *f)
+{
+	return f->timemost - (now() - f->began);
+}
+
+/* Does the server ask for a wait that the URL's ceiling has no room for?
+ * No try could follow it: given up now, and why. */
+static int
+toolong(struct fetch *f)
+{
+	double left = timeleft(f);
+	long long s = asked(f);
+
+	if (s == 0 || s < left)
+		return 0;
+	snprintf(f->why, sizeof f->why, "%s (asked to wait %lld s, with %.0f s left)",
+	    f->err[0] ? f->err : "not whole", s, left);
+	return 1;
+}
+
 /* Is the URL's ceiling reached? If not, the time the next try may take
  * is its own ceiling too. */
 static int
 ceiling(struct fetch *f)
 {
-	double left = f->timemost - (now() - f->began);
+	double left = timeleft(f);
 
 	if (f->all >= f->allmost || left <= 0) {
 		snprintf(f->why, sizeof f->why, "%s (given up after %d %s in %.0f s)",
@@ -281,7 +362,7 @@
 	int again;
 
 	for (;;) {
-		if (f->tries > 0 && (ceiling(f) || rest(f) != 0)) {
+		if (f->tries > 0 && (ceiling(f) || toolong(f) || rest(f) != 0)) {
 			curl_slist_free_all(h);
 			return f->why[0] != '\0' ? LOST : FETCHED;
 		}
@@ -497,6 +578,38 @@
 	curl_easy_setopt(f->c, CURLOPT_NOBODY, 1L);
 	curl_easy_setopt(f->c, CURLOPT_NOPROGRESS, 1L);
 	curl_easy_setopt(f->c, CURLOPT_TIMEOUT, (long)CONNECTING);
+	f->began = now();
+	f->timemost = CONNECTING;
+}
+
+/* Begin f's HEAD request, among m's. */
+static void
+headadd(CURLM *m, struct fetch *f)
+{
+	if (curl_multi_add_handle(m, f->c) != CURLM_OK)
+		fatal("libcurl", "cannot begin a transfer");
+}
+
+/* The seconds to wait before f's HEAD request is made again, as a busy
+ * server asks; 0 if it is not to be: nothing was asked, or the request's
+ * time would be over by then. */
+static long long
+headwait(const struct fetch *f)
+{
+	long long s = asked(f);
+
+	return s < timeleft(f) ? s : 0;
+}
+
+/* Begin f's HEAD request again, in what is left of its time. */
+static void
+headagain(CURLM *m, struct fetch *f)
+{
+	double left = timeleft(f);
+
+	unasked(f);
+	curl_easy_setopt(f->c, CURLOPT_TIMEOUT_MS, left > 0 ? (long)(left * 1000) + 1 : 1L);
+	headadd(m, f);
 }
 
 /* What f's HEAD request, ended with rc, tells: is the file still what
@@ -518,17 +631,9 @@
 int
 fetchsame(const char *url, const char *made, size_t n)
 {
-	struct fetch f;
-	CURLcode rc;
 	int same;
 
-	/* Nothing to tell it by: as it was. */
-	if (n == 0)
-		return 1;
-	headbegin(&f, url);
-	rc = curl_easy_perform(f.c);
-	same = headsame(&f, rc, made, n);
-	curl_easy_cleanup(f.c);
+	fetchsameall(&url, &made, &n, &same, 1);
 	return same;
 }
 
@@ -538,7 +643,9 @@
 {
 	struct fetch *f;
 	long which[HEADS_MOST], next = 0;
-	int free_[HEADS_MOST], nfree = HEADS_MOST, k, left, still;
+	int free_[HEADS_MOST], nfree = HEADS_MOST, k, left, still, wake;
+	/* When each that waits is to be made again; 0 if it does not wait. */
+	double when[HEADS_MOST] = {}, s;
 	CURLM *m;
 	CURLMsg *msg;
 	CURLcode rc;
@@ -560,13 +667,26 @@
 			which[k] = next;
 			headbegin(&f[k], urls[next]);
 			curl_easy_setopt(f[k].c, CURLOPT_PRIVATE, (void *)&f[k]);
-			if (curl_multi_add_handle(m, f[k].c) != CURLM_OK)
-				fatal("libcurl", "cannot begin a transfer");
+			headadd(m, &f[k]);
 		}
 		if (nfree == HEADS_MOST)
 			break;
+		/* Those that have waited as asked; and how long, in
+		 * milliseconds, until the next of them has. */
+		wake = 1000;
+		for (k = 0; k < HEADS_MOST; k++) {
+			if (when[k] == 0)
+				continue;
+			if ((s = when[k] - now()) > 0) {
+				if (s * 1000 < wake)
+					wake = (int)(s * 1000) + 1;
+				continue;
+			}
+			when[k] = 0;
+			headagain(m, &f[k]);
+		}
 		if (curl_multi_perform(m, &still) != CURLM_OK ||
-		    curl_multi_poll(m, NULL, 0, 1000, NULL) != CURLM_OK)
+		    curl_multi_poll(m, NULL, 0, wake, NULL) != CURLM_OK)
 			fatal("libcurl", "transfers failed");
 		while ((msg = curl_multi_info_read(m, &left)) != NULL) {
 			if (msg->msg != CURLMSG_DONE)
@@ -575,8 +695,14 @@
 			c = msg->easy_handle;
 			curl_easy_getinfo(c, CURLINFO_PRIVATE, &d);
 			k = (int)((struct fetch *)d - f);
+			curl_multi_remove_handle(m, c);
+			if ((s = headwait(&f[k])) > 0) {
+				/* It keeps its place: a busy server is not
+				 * to be asked of more files meanwhile. */
+				when[k] = now() + s;
+				continue;
+			}
 			same[which[k]] = headsame(&f[k], rc, made[which[k]], lens[which[k]]);
-			curl_multi_remove_handle(m, c);
 			curl_easy_cleanup(c);
 			free_[nfree++] = k;
 		}
